`--status` answers only with the session's status, so someone at a terminal cannot tell that a task timer is counting down or how long it has left. While one is set, `--status` should also report its remaining time, after the session's line and without affecting the exit code.

The `status` case returns `_statusReply(true)` as it stands, which covers the session and nothing else. The engine also keeps a task timer that is independent of sessions: it can count down while no session runs. The engine already offers the remaining time through `taskRemainingHms()`, which is const and returns an optional string, but the `status` case never asks for it. The information therefore exists in the running copy and does not reach the command line.

I add the text in the `status` case and leave `_statusReply` alone. The `toggle` case also uses that function, with `false`, and its reply should stay about the session it has just changed. Tying the timer to the boolean argument would also give one flag two meanings. A small function next to `refused` builds the line, and it returns an empty string when the engine has no task timer, so the `status` case can append the result unconditionally.

Suppose no session runs and a task timer has 24 minutes and 10 seconds left. Today the reply is the session's line with exit code `app_exit::kOff`. With the new lines the session's line still comes first and the exit code is still `kOff`, but a second line follows, such as "Task timer: 00:24:10 left"; the exact digits depend on how the engine formats them. With no task timer set, the optional is empty and the reply is the same as today. Keeping the session's line first matters for scripts that read only that line. A script that compares the whole output will notice the extra line while a timer is set.

A test should start a task timer on the engine with no session running, then check both the second line and the `kOff` exit code. It should repeat this with a session on, and check that the extra line is gone after `clearTaskTimer()`. One point still has to be checked: a deadline that has passed but has not yet been noticed by `pollTaskTimer()` probably reads as zero time left for a moment, which is acceptable here.

@@ -20,6 +20,14 @@
 const SessionOrigin kFromCommandLine{.source = SessionSource::commandLine};
 
 CommandReply refused(const std::string& why) { return {app_exit::kError, why + "\n"}; }
+
+// The task timer is independent of sessions, so it gets a line of its own. Empty while no task
+// timer is set.
+std::string taskTimerLine(const LumivoService& engine) {
+    const std::optional<std::string> remaining = engine.taskRemainingHms();
+    if (!remaining) return {};
+    return "Task timer: " + *remaining + " left\n";
+}
 
 }  // namespace
 
@@ -53,8 +61,13 @@
             // A session the engine would not start is a failed command, as for --on.
             return wasOn ? _statusReply(false) : _turnOnReply(on);
         }
-        case AppCommandKind::status:
-            return _statusReply(true);
+        case AppCommandKind::status: {
+            // The session's line stays first, for scripts that read it. The exit code speaks of
+            // the session alone: a task timer that runs without one still gives kOff.
+            CommandReply reply = _statusReply(true);
+            reply.text += taskTimerLine(_s.sessions.engine());
+            return reply;
+        }
         case AppCommandKind::quit:
             _s.quitSoon();
             return {};
